Replacing the tab container's pages does not always send off what is on screen. When the visible page is missing from the new list, it is taken out and released without `viewWillDisappear` or `viewDidDisappear`, so work it stops in those callbacks can still be running when it is destroyed. When the "More" list is showing and the new list holds no pages, the More stack stays visible although nothing is selected. We want a dropped visible page to hear that it disappears before it is detached and released, and the More stack to leave the screen, with the same calls, when no pages remain.

The trouble is in how `setViewControllers` deals with `m_shown`, the controller whose view is really in the hierarchy. The loop over `m_pages` comes first. For each page that is not in the new list, it removes the view, detaches the page from its parent and hands it to `releaseLater`. Further down, a check finds that `m_shown` is no longer in `m_pages` and sets it to null. The block after that would send the disappear calls, but it needs a non-null `m_shown`, so it never runs for a dropped page. From these lines, the visible page loses its view and its parent without being told that it disappears.

The second case has a different cause. When the More stack is showing, `m_shown` is `m_moreNav`, and the check that clears `m_shown` deliberately skips it. The next block requires `index >= 0`, but an empty list gives an index of -1. Nothing takes the stack off, and because `show` is only called for a valid index, no later step in this function replaces it. `m_moreShown` becomes false and `m_selected` becomes -1, yet the More view is still in the hierarchy.

Take pages [A, B] with A visible on screen, and a call with [C]. Today A is removed and released, `m_shown` becomes null, and C is shown, so A hears nothing. With the new lines, A is in `m_shown` and missing from the list, so it gets `beginAppearanceTransition(false, false)` and `endAppearanceTransition()` before the loop reaches it, and then its view leaves. After that the loop detaches and releases it, and C comes in as before. For the other case, take seven pages with the More list visible and a call with an empty list. Today the index is -1 and the stack remains. With the new condition, `index < 0` is enough, so the stack gets its disappear calls and leaves.

I put the dropped page's departure before the loop rather than inside it. At that point the page still has its parent and its view, so a callback that asks for its container still gets an answer. It also means the page's callbacks do not run while the function is iterating over `m_pages`. Sending the calls later, where `m_shown` is cleared today, would be too late, because the page is already detached there.

Two places now need the same sequence, so I move it into a small function in the unnamed namespace, which leaves the class declaration untouched. It keeps the order of the present block: the begin call, the end call, then removal of the view. It decides from the leaving controller's own `appearState()`, and both `Appeared` and `Appearing` get the calls. A controller that is `Disappeared` or already `Disappearing` only loses its view, so a container that was never on screen does not send its pages disappear calls they have no use for.

The switch from the More stack to a remaining page keeps its `onScreen` condition. If the container is not in the `Appeared` state, that switch is still left to `display`, as it is today. Only the case without any page ignores `onScreen`, because `display` is not called then and the view would otherwise stay. I do not destroy the More stack. It only leaves the hierarchy, and `moreNavigationController` probably hands the same one back when there are enough pages again.

Callers that pass a list still containing the visible page see no difference, because neither new condition holds for it. What a caller can notice is the pair of disappear callbacks on a dropped visible page and the missing More view after an empty list. I assume that `removeFromParentViewController` sends no appearance calls of its own. That still has to be checked, although a second call would probably be ignored for a controller that has already disappeared.

A test should put the container on screen, replace the visible page, and expect one `viewWillDisappear` and one `viewDidDisappear` on it, with `parentViewController()` still set during both. It should repeat this with an empty list. A second test should show the More list, set no pages, and expect the stack's view to have no superview and `selectedIndex()` to be -1. A third should drop the selected page of a container that never appeared and expect no disappear callbacks.

@@ -3,8 +3,10 @@
  * five bar slots, it can show the "More" navigation stack instead. m_selected indexes m_pages, and
  * m_moreShown says the More stack is showing. m_shown is the controller whose view is actually in
  * the hierarchy. show and selectMoreList set the selection, and display swaps m_shown, sending
- * appearance calls only while this controller is on screen. tabItemsChanged rebuilds the bar's
- * items, barIndexOfSelection maps the selection to a slot, and layoutPages sizes page and bar.
+ * appearance calls only while this controller is on screen. setViewControllers itself takes off a
+ * shown page that is dropped, and the More stack when no pages remain. tabItemsChanged rebuilds
+ * the bar's items, barIndexOfSelection maps the selection to a slot, and layoutPages sizes page
+ * and bar.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr auto kMoreImage = "icon_more";
+
+// Sends a shown controller its disappear calls if it has appeared or is appearing, then takes its
+// view out of the hierarchy.
+void takeOffScreen(ViewController* shown)
+{
+    const auto state = shown->appearState();
+    if (state == ViewController::AppearState::Appeared || state == ViewController::AppearState::Appearing) {
+        shown->beginAppearanceTransition(false, false);
+        shown->endAppearanceTransition();
+    }
+    if (shown->isViewLoaded())
+        shown->view()->removeFromSuperview();
+}
 
 } // namespace
 
@@ -55,6 +70,12 @@
     // The previously selected page stays selected if it is still among the new pages.
     ViewController* oldPage = m_selected >= 0 && m_selected < m_pages.size() ? m_pages.at(m_selected) : nullptr;
     const bool onScreen = appearState() == AppearState::Appeared;
+    // A shown page that is not in the new list goes first, while it still has its parent and its
+    // view, so it hears that it disappears before it is released.
+    if (m_shown && m_shown != m_moreNav && !controllers.contains(m_shown)) {
+        takeOffScreen(m_shown);
+        m_shown = nullptr;
+    }
     for (ViewController* page : m_pages) {
         // Pages missing from the new list leave the hierarchy and their parent, and are released
         // later.
@@ -88,15 +109,10 @@
         tabItemsChanged();
         return;
     }
-    if (m_shown && m_shown != m_moreNav && !m_pages.contains(m_shown))
-        m_shown = nullptr; // released above; its view is already gone
-    // On screen, the old page gets its disappear calls and leaves now. display then sees nothing
-    // shown and only brings the new page in.
-    if (onScreen && m_shown && index >= 0 && m_pages.at(index) != m_shown) {
-        m_shown->beginAppearanceTransition(false, false);
-        m_shown->endAppearanceTransition();
-        if (m_shown->isViewLoaded())
-            m_shown->view()->removeFromSuperview();
+    // With no pages left the More stack leaves too, as display is not called then. On screen, what
+    // was shown leaves now; display then sees nothing shown and only brings the new page in.
+    if (m_shown && (index < 0 || (onScreen && m_pages.at(index) != m_shown))) {
+        takeOffScreen(m_shown);
         m_shown = nullptr;
     }
     m_moreShown = false;
